When a row in a sorted view group cannot be read, findRangeInGroup treats it as lying after the wanted range. One such row can hide matches further along, cut the range short, or pull its start back onto rows that do not match. We want the search to judge only by rows it can read: the returned range should start and end on readable matching rows, and may span unreadable ones between them. A find that stops at one match should return a readable match too. Results for groups whose rows are all readable must stay as they are.

The halving search in findRangeInGroup asks probe for a position at one index, and probe answers 1, meaning "after", when getRowid or readRow fails. The find block never sees that row, so the answer says nothing about where the row sorts. All three loops still trust it as if the block had given it, and each loop goes wrong in its own way.

In the first loop, a false 1 sets high to mid and discards everything behind the unreadable row. Take ten rows where 0 to 6 lie before the range, 7 to 9 match, and index 5 cannot be read. The first probe is index 5, so high becomes 5. Indexes 2 and 4 then answer -1, low reaches 5, and the search ends without a match although three rows match.

The two edge loops have the same fault. The start loop only moves low on -1, so an unreadable row counts as "not before" and can become the start. With answers -1, unreadable, -1, 0, 0, 1, the present code returns {1, 4}, which includes index 2, a row the find explicitly placed before the range. The end loop takes the false 1 as the end of the range: with -1, -1, 0, 0, unreadable, 0 it returns {2, 2} and loses the match at index 5.

Answering -1 for unreadable rows would only mirror the problem, hiding matches in front of them instead. Answering 0 would report rows that nobody has compared. What the search needs is a real answer from a nearby row, so probe should take a window, walk forward from the requested index to the first readable row, and return both that row's index and its position. If the window holds no readable row, it returns an empty optional.

Walking forward fits the halving well. If the row met answers 1, or no row is met, everything from the midpoint on can be dropped, because the skipped rows are unreadable and the rest lies after the range. If it answers -1, low can jump past the row met. Either way, the skipped rows leave the window, so one loop does not read them again. The cost is that a long unreadable stretch is read row by row, and a group with no readable rows is read once in full instead of in roughly log2 steps. I accept that, since skipping blindly would bring back the guessing.

The edges need their own variables. The final low or high can now rest next to unreadable rows, so neither is a reliable edge any more. I keep first and last, both starting at the match already found, and move them only to rows that were actually read. The result is {first, last - first + 1}. Unreadable rows between two matches stay inside the range, since a range has to be contiguous; those just outside first and last are left out. For quitAfterOne, mid has to become the index of the row met, otherwise the search could return the unreadable midpoint itself.

With the new lines, the ten-row example skips from 5 to 6, gets -1, and sets low to 7. Index 8 then matches, and the edge loops give {7, 3}. The second example gives {3, 2}, and the third gives {2, 4}. When every row can be read, the row met is always the requested index, so each loop takes the same branches as before, and first and last + 1 equal the old final low and high. An existing test expects a find for values from 100 to 200 in group g1 to return not found, and that should still hold.

A test should pin down those three layouts, plus an unreadable first midpoint with quitAfterOne set, a group where no row is readable, and a range bordered by unreadable rows on both sides. It should also repeat a fully readable group to show that the ranges do not move. How best to make a single row unreadable in a test still has to be checked; readRow probably fails when the stored row is missing or damaged.

@@ -302,17 +302,25 @@
   // the collection key.
   const bool needObject = find->findBlockType() & DizBlockTypeNeedsObject;
   const bool needMetadata = find->findBlockType() & DizBlockTypeNeedsMetadata;
-  // Maps a group index to a position: -1 means the row lies before the wanted range, so the search
-  // moves right; 1 means after it; 0 means inside it.
-  auto probe = [&](std::uint64_t index) {
-    std::int64_t rowid = 0;
-    DizCollectionKeyPtr key;
-    Value object, metadata;
-    // A row that cannot be read answers "after": the search then narrows towards the front.
-    if (!getRowid(&rowid, index, group) || !readRow(rowid, needObject, needMetadata, &key, &object, &metadata))
-      return 1;
-    return DizEvozidizViewFind::position(
-        find->findBlock()(DizViewRow{key->collection(), key->key(), object, metadata}));
+  // The row a probe met: its group index and its position. -1 means the row lies before the wanted
+  // range, so the search moves right; 1 means after it; 0 means inside it.
+  struct Answer {
+    std::uint64_t index;
+    int position;
+  };
+  // Asks the first row of [from, end) that can be read. Rows that cannot be read are passed over,
+  // since nothing is known about their position; with no readable row there is no answer.
+  auto probe = [&](std::uint64_t from, std::uint64_t end) -> std::optional<Answer> {
+    for (std::uint64_t index = from; index < end; ++index) {
+      std::int64_t rowid = 0;
+      DizCollectionKeyPtr key;
+      Value object, metadata;
+      if (!getRowid(&rowid, index, group) || !readRow(rowid, needObject, needMetadata, &key, &object, &metadata))
+        continue;
+      return Answer{index, DizEvozidizViewFind::position(find->findBlock()(
+                               DizViewRow{key->collection(), key->key(), object, metadata}))};
+    }
+    return std::nullopt;
   };
 
   // A half-open search over [low, high): with count 10, the first probe is index 5; an answer of 1
@@ -321,12 +329,14 @@
   bool found = false;
   while (low < high) {
     mid = (low + high) / 2;
-    const int answer = probe(mid);
-    if (answer == 1) {
+    const auto met = probe(mid, high);
+    // The rows between mid and the row met cannot be read, so they are dropped with either half.
+    if (!met || met->position == 1) {
       high = mid;
-    } else if (answer == -1) {
-      low = mid + 1;
+    } else if (met->position == -1) {
+      low = met->index + 1;
     } else {
+      mid = met->index;
       found = true;
       break;
     }
@@ -336,30 +346,36 @@
   // index of the range.
   if (quitAfterOne) return {mid, 1};
 
-  // Searches [low, mid] for the first index that is not before the range; since mid matched, low
-  // ends at the range's start. For answers -1,-1,0,0,0,1 the first probe, 3, matches; here index 1
-  // gives -1 and index 2 gives 0, so low becomes 2.
-  std::uint64_t upper = mid;
+  // Searches [low, mid] for the first readable row that is not before the range; mid matched, so
+  // first starts there. For answers -1,-1,0,0,0,1 the first probe, 3, matches; here index 1 gives
+  // -1 and index 2 gives 0, so first becomes 2.
+  std::uint64_t first = mid, upper = mid;
   while (low < upper) {
     const std::uint64_t m = (low + upper) / 2;
-    if (probe(m) == -1)
-      low = m + 1;
-    else
+    const auto met = probe(m, upper);
+    if (met && met->position == -1) {
+      low = met->index + 1;
+    } else {
+      if (met) first = met->index;
       upper = m;
-  }
-  // Searches [mid, high) for the first index after the range, leaving high one past the last
-  // match. In the example, index 4 gives 0 and index 5 gives 1, so high becomes 5 and the answer
-  // is {2, 3}.
-  std::uint64_t lower = mid;
+    }
+  }
+  // Searches [mid, high) for the last readable row that is not after the range. In the example,
+  // index 4 gives 0 and index 5 gives 1, so last becomes 4 and the answer is {2, 3}.
+  std::uint64_t last = mid, lower = mid;
   while (lower < high) {
     const std::uint64_t m = (lower + high) / 2;
-    if (probe(m) == 1)
+    const auto met = probe(m, high);
+    if (!met || met->position == 1) {
       high = m;
-    else
-      lower = m + 1;
-  }
-  // The length is at least 1, since mid lies inside [low, high).
-  return {low, high - low};
+    } else {
+      last = met->index;
+      lower = met->index + 1;
+    }
+  }
+  // The length is at least 1, since first <= mid <= last. Unreadable rows between the two edges
+  // are counted in the range; those beside it are not.
+  return {first, last - first + 1};
 }
 
 // ---- Enumeration ----
